When a change to table 1 or table 3 fails part way, for instance because memory runs out while the id map takes a new id, `SaveTables` goes on answering from an id map, marked rows and table 3 quantities that may no longer match the records. `itemWrites()` may also stay put, so a list that compares it would miss the change.

After such a failure these answers should again come from what the tables really hold, and `itemWrites()` should have grown if table 1 was being changed. The caller must still get the same exception. Successful changes and refused rows should behave as they do today.

`SaveTables` keeps data beside the records so that an edit need not walk a table: `index_` holds the id map, the largest id and the marked rows of table 1, and `refCounts_` holds the quantities of table 3. Each changing method first writes the table through `image_` and then tells the index or the tally what happened. That works as long as both halves run.

The second half can fail. `ItemIndex` keeps a `std::vector` and a `std::map`, so taking a new id may allocate and throw `std::bad_alloc`. The writes into the image are recorded by a journal when one is set, and the journal grows vectors of its own. An exception can therefore leave a method after the table has changed and before the derived data has followed.

The present lines do nothing about that. In `appendFreshItem` the count is raised, `itemWrites_` is incremented and only then does `index_.rowAppended` run. If that last call throws, the table has one more record than the index knows about, and nothing marks the index as doubtful.

Take a table of 5 items and an append of id 90 with kind 421. Today, when `rowAppended(5, 90, 421)` throws, `TableCount` already says 6 and row 5 holds the item, but a lookup of id 90 probably answers `kNoRow`, because the index still believes it is current. With the new code the index is invalidated before the exception leaves the method. The next lookup derives the map from the six records and finds id 90 at row 5, provided no other row holds that id.

`setFreshItemAt` has a second symptom. Suppose row 4 goes from id 12 and kind 350 to id 90 and kind 421, `itemWrites_` stands at 7, and `rowChanged` throws. The record is already the new one, yet the counter stays at 7, because the increment comes after the call. A list that compares the number it saw with 7 concludes that nothing has happened. Under the new code the counter becomes 8.

The repair already exists for both kinds of derived data. `ItemIndex::invalidate` makes the index derive itself from the records at its next use, and clearing `refsCounted_` makes `refCounts` count from scratch. What is missing is something that uses them when a change breaks off. I put that into one helper, `changeFollowed`, which runs the table write and the follow-up as one step, catches anything, forgets what was derived from that table, and rethrows.

I considered making the follow-up exact instead, by undoing the half that succeeded. That would need the old bytes, the old count and a reversal inside the index, and the reversal could itself allocate. Forgetting sets a flag and increments a number, so it cannot fail in turn. Its price is one walk over the table at the next use, which is acceptable after a failure.

I also considered a guard object whose destructor forgets unless it has been told that the change is complete. It would be shorter, but a method that omitted the final call would silently rebuild the index after every successful edit: correct answers, lost speed and nothing to point at the cause. With a callable, completing normally is the success signal, so that mistake is not possible. The helper takes the index, the counter and the flag by reference because it is a free function and the members are private; this keeps the class declaration as it is.

Where the step begins matters. In `writeRow` it begins after the table, the span and the row have been checked, so an `out_of_range` for a bad row costs no rebuild and leaves `itemWrites_` alone. For the two appends it begins at the raised count, because the new bytes lie past the old count until then and no derived data describes them. A failure to grow the array or to write those bytes therefore keeps the index in use.

`writeRow` needs one more remark. `setField` also goes through it, and today a successful single-field change of table 1 does not raise `itemWrites_`. I keep that: the helper raises the counter only on failure, and `setItemAt` still does its own increment on success. The comment in `setItemAt` says that any throw from `writeRow` leaves the counter unchanged, which becomes false for a write that breaks off, so I reword it.

In `AppendRecords` the two loops over the new rows, one for refs and one for items, compute the same record address in two ways. As both belong inside the step, I fold them into one loop with a pointer that advances by `size`. The calls, their order and their arguments stay the same for each table. The counter still rises once per call for table 1, also when `n` is 0; it only moves behind the step.

`removeRecord` and `dropMarked` have several calls that must agree: the rows go, the count falls, the index or the tally follows. With ref kinds 3, -1, 5 and -2 already counted, `marked` is 2. If `setTableCount` throws after `removeRows`, today `marked` stays 2 even though the marked refs have been taken out. In the new form `refsCounted_` is cleared, and the next `refCounts` counts the records that the directory count covers at that moment. In all these cases the table is the authority and the derived data is rebuilt to agree with it.

The success path should be unchanged in result and close to unchanged in cost. The callable is a template parameter, so it can be inlined, and a `try` block normally costs next to nothing until something throws. The exception is rethrown with a bare `throw`, so callers receive the same object as before. I still have to check that the code which recovers from failed edits does not expect `itemWrites()` to stand still, but an extra increment should at worst cause one more rebuild of a list.

A test can replace the global allocation function with one that fails at the nth allocation and run each operation for rising n until it succeeds. After each failure, `idRow`, `maxItemId`, `markedItems` and `refCounts` should equal those of a fresh `SaveTables` over the same image, and `itemWrites()` should have grown if a table 1 record or count changed. A separate case should pin that a row at or past the count still throws `std::out_of_range` with the counter unchanged. A third should pin that successful calls raise the counter exactly as they do now.

@@ -32,6 +32,27 @@
     std::array<unsigned char, sizeof(Record)> buffer{};
     binary::encodeRecord(std::span<unsigned char>(buffer), 0, record);
     return buffer;
+}
+
+// Runs change, which writes table t and then tells the index or the quantities, as one step. When
+// it throws part way, the records and what is derived from them may disagree, so the derived data
+// of that table is forgotten here and built again from the records at its next use. The exception
+// goes on to the caller.
+template <class Change>
+void changeFollowed(int t, ItemIndex& index, std::uint64_t& itemWrites, bool& refsCounted,
+                    const Change& change) {
+    try {
+        change();
+    } catch (...) {
+        if (t == layout::kItemTable) {
+            index.invalidate();
+            // A list built from table 1 compares this number, so it must see the change too.
+            ++itemWrites;
+        } else if (t == layout::kItemRefTable) {
+            refsCounted = false;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -58,15 +79,18 @@
     const std::int32_t refKind = binary::loadWord(record.data() + field::kRefKind);
     // The byte position in the table's array is row times the record size plus offset. For
     // example, row 2 with a 16-byte record and offset 4 gives byte 36.
-    image_.writeTable(t, static_cast<std::size_t>(row) * kRecordSize[t] + offset, bytes);
-    if (t == layout::kItemTable) {
-        // The same span is read again after the write, so the index is given the old id and kind
-        // and then the new ones.
-        index_.rowChanged(row, id, kind, binary::loadWord(record.data() + field::kItemId),
-                          binary::loadWord(record.data() + field::kItemKind));
-    } else if (t == layout::kItemRefTable) {
-        refKindChanged(refKind, binary::loadWord(record.data() + field::kRefKind));
-    }
+    // The table, the span and the row are checked by now, so a refused write forgets nothing.
+    changeFollowed(t, index_, itemWrites_, refsCounted_, [&] {
+        image_.writeTable(t, static_cast<std::size_t>(row) * kRecordSize[t] + offset, bytes);
+        if (t == layout::kItemTable) {
+            // The same span is read again after the write, so the index is given the old id and
+            // kind and then the new ones.
+            index_.rowChanged(row, id, kind, binary::loadWord(record.data() + field::kItemId),
+                              binary::loadWord(record.data() + field::kItemKind));
+        } else if (t == layout::kItemRefTable) {
+            refKindChanged(refKind, binary::loadWord(record.data() + field::kRefKind));
+        }
+    });
 }
 
 // Goes through writeRow, so a single-field change still updates the id map, the marked rows and
@@ -81,8 +105,8 @@
     return binary::decodeRecord<CItem>(rowSpan(layout::kItemTable, row), 0);
 }
 void SaveTables::setItemAt(int row, const CItem& item) {
-    // The counter rises only after the write has gone through; a throw from writeRow leaves it
-    // unchanged.
+    // The counter rises here once the write has gone through. A row writeRow refuses leaves it
+    // unchanged; a write that fails part way raises it inside writeRow.
     writeRow(layout::kItemTable, row, 0, bytesOf(item));
     ++itemWrites_;
 }
@@ -93,9 +117,12 @@
     // needs both pairs.
     const std::int32_t was = binary::loadWord(record.data() + field::kItemId);
     const std::int32_t wasKind = binary::loadWord(record.data() + field::kItemKind);
-    // pastCount is false: the row lies inside the counted records.
-    putFreshItem(static_cast<std::size_t>(row) * kRecordSize[layout::kItemTable], id, kind, false);
-    index_.rowChanged(row, was, wasKind, id, kind);
+    changeFollowed(layout::kItemTable, index_, itemWrites_, refsCounted_, [&] {
+        // pastCount is false: the row lies inside the counted records.
+        putFreshItem(static_cast<std::size_t>(row) * kRecordSize[layout::kItemTable], id, kind,
+                     false);
+        index_.rowChanged(row, was, wasKind, id, kind);
+    });
     ++itemWrites_;
 }
 
@@ -110,9 +137,12 @@
     // answers 6.
     roomFor(t, static_cast<std::int64_t>(count) + 1);
     putFreshItem(static_cast<std::size_t>(count) * kRecordSize[t], id, kind, true);
-    setTableCount(t, count + 1);
+    // Nothing derived describes a row past the count, so the step starts with the raised count.
+    changeFollowed(t, index_, itemWrites_, refsCounted_, [&] {
+        setTableCount(t, count + 1);
+        index_.rowAppended(count, id, kind);
+    });
     ++itemWrites_;
-    index_.rowAppended(count, id, kind);
     return TableCount(t);
 }
 
@@ -236,24 +266,23 @@
     // The new rows start at byte count times the record size, past the counted records, hence
     // pastCount true.
     image_.writeTable(t, used, std::span<const unsigned char>(source, added), true);
-    setTableCount(t, static_cast<int>(wanted));
-    if (t == layout::kItemRefTable) {
-        // Each appended ref is tallied as coming from kMissing, read back from the bytes now
-        // stored in the table.
-        for (int i = 0; i < n; ++i)
-            refKindChanged(kMissing,
-                           binary::loadWord(table.data() + used +
-                                            static_cast<std::size_t>(i) * size + field::kRefKind));
-    }
-    if (t == layout::kItemTable) {
-        // One increment per call, however many records it adds.
-        ++itemWrites_;
-        for (int i = 0; i < n; ++i) {
-            const unsigned char* record = table.data() + used + static_cast<std::size_t>(i) * size;
-            index_.rowAppended(count + i, binary::loadWord(record + field::kItemId),
-                               binary::loadWord(record + field::kItemKind));
-        }
-    }
+    // Nothing derived describes the rows past the count, so the step starts with the raised count.
+    changeFollowed(t, index_, itemWrites_, refsCounted_, [&] {
+        setTableCount(t, static_cast<int>(wanted));
+        // Each new row is read back from the bytes now stored in the table.
+        const unsigned char* record = table.data() + used;
+        for (int i = 0; i < n; ++i, record += size) {
+            if (t == layout::kItemTable) {
+                index_.rowAppended(count + i, binary::loadWord(record + field::kItemId),
+                                   binary::loadWord(record + field::kItemKind));
+            } else if (t == layout::kItemRefTable) {
+                // An appended ref is tallied as coming from kMissing.
+                refKindChanged(kMissing, binary::loadWord(record + field::kRefKind));
+            }
+        }
+    });
+    // One increment per call, however many records it adds.
+    if (t == layout::kItemTable) ++itemWrites_;
     return TableCount(t);
 }
 
@@ -284,16 +313,17 @@
     const std::int32_t kind = binary::loadWord(gone + field::kItemKind);
     const std::int32_t refKind = binary::loadWord(gone + field::kRefKind);
     const int rows[] = {row};
-    image_.removeRows(t, rows);
-    setTableCount(t, count - 1);
-    if (t == layout::kItemTable) {
-        ++itemWrites_;
+    changeFollowed(t, index_, itemWrites_, refsCounted_, [&] {
+        image_.removeRows(t, rows);
+        setTableCount(t, count - 1);
         // The index is given the removed row's id and kind together with the remaining records, so
         // it can renumber the rows that followed.
-        index_.rowRemoved(row, id, kind, records(t));
-    }
-    // The removed ref is tallied as going to kMissing, which lowers only its old kind's bucket.
-    if (t == layout::kItemRefTable) refKindChanged(refKind, kMissing);
+        if (t == layout::kItemTable) index_.rowRemoved(row, id, kind, records(t));
+        // The removed ref is tallied as going to kMissing, which lowers only its old kind's
+        // bucket.
+        if (t == layout::kItemRefTable) refKindChanged(refKind, kMissing);
+    });
+    if (t == layout::kItemTable) ++itemWrites_;
     // Answers 1 for a removed record and 0 for any refusal, so callers can add up the results.
     return 1;
 }
@@ -324,15 +354,17 @@
     const int count = TableCount(t);
     // All rows go in one removal. For example, kinds [3, -1, 5, -2] drop rows {1, 3} and the count
     // falls from 4 to 2.
-    image_.removeRows(t, dropped);
-    setTableCount(t, count - static_cast<int>(dropped.size()));
-    if (items) {
-        ++itemWrites_;
-        index_.markedRowsDropped(dropped.front(), goneIds, records(t));
-    } else if (refsCounted_) {
-        // Every negative kind is gone, so marked becomes 0. The per-kind units are unchanged
-        // because no kept record moved between kinds.
-        refCounts_.marked = 0;
-    }
+    changeFollowed(t, index_, itemWrites_, refsCounted_, [&] {
+        image_.removeRows(t, dropped);
+        setTableCount(t, count - static_cast<int>(dropped.size()));
+        if (items) {
+            index_.markedRowsDropped(dropped.front(), goneIds, records(t));
+        } else if (refsCounted_) {
+            // Every negative kind is gone, so marked becomes 0. The per-kind units are unchanged
+            // because no kept record moved between kinds.
+            refCounts_.marked = 0;
+        }
+    });
+    if (items) ++itemWrites_;
     return dropped;
 }
